Writing a day's monitoring file uncompressed into a folder that already holds the same day compressed reports success, yet the new file is never read. The readers prefer the compressed file of a day kept in both forms, so they go on serving the old data.

After a successful uncompressed write, the new day should be the one that gets read, and the older compressed file should be gone. A read-only compressed file must be kept, and the write refused with a message. If the older file cannot be removed, say so. Compressed writes stay as they are.

WriteMonitoringDay picks its file name from the compressed argument: MonitoringFileName(date) alone for a plain file, or the same name followed by kCompressedSuffix. The two forms of one day are therefore two different files in the same folder. The function only ever looks at the one it is about to write, and it returns an empty string as soon as that file is committed.

The readers do not treat the two files as equals. FindMonitoringFiles documents that, of a file kept both plain and compressed, only the compressed one is read. So a plain write beside an older compressed file succeeds on disk and has no effect on what is loaded. The caller gets the empty string that means success, and the analysis side keeps showing the previous day file. Nothing in the return value hints at this.

Take a folder that holds 股票监测列表_20261216_1500.txt.zst from an earlier compressed write, and call WriteMonitoringDay(model, folder, "20261216"). Today this returns "" and leaves both files, and the search returns the .zst, so the old lines are read. With the change the call still returns "", but the .zst is gone once the plain file is in place, so the search can only return the new .txt.

The opposite order needs no repair. When a compressed file is written beside an older plain one, the readers already choose the new file, so the leftover plain file takes up space but misleads nobody. Removing it as well would be tidier, but it would delete a file somebody may want to keep as text or compare with the compressed one, and it would fix nothing. I therefore leave hiding empty for compressed writes, which skips both the check and the removal. Changing the preference in the search would not help either: the opposite stale case would then appear, and the rule belongs to another part of the program.

The order of the steps matters. The older file must go only after Commit has succeeded, because until then it is the only good copy of the day. If the disk fills up halfway, the function returns its "cannot write" message before it reaches the removal, and the compressed file is still there to be read. If the removal itself fails, the plain file is already in place but still hidden, so returning success would repeat the present problem. That case gets its own message, which names both paths.

A read-only compressed file needs separate care. The atomic writers refuse to write over a read-only target, whereas std::filesystem::remove on a POSIX system asks only for permission on the folder and would delete such a file without complaint. I check the owner's write bit before any output is opened. For the same example with the .zst set to mode 0444, the present code returns "" and adds a plain file that is never read. The new code returns "cannot replace the read-only " followed by the path of the .zst, and it creates no .txt. Refusing early also saves generating a whole market's day for nothing.

Only a regular file counts as hiding the plain one, since the search returns regular files only. Without that condition, an empty directory that happened to have the name would be deleted by std::filesystem::remove. A plain write limited to a few codes also replaces a compressed file of the whole market. That follows from treating both names as the same day, and it matches what happens when a limited write lands on an existing file of its own form.

A test should write a day compressed, write it again plain, and check that the result is empty, the .zst is gone and FindMonitoringFiles returns just the .txt. A second test should make the .zst read-only and expect a message, an untouched .zst and no .txt. A third should write plain first and compressed second and find both files present, which pins down that compressed writes remove nothing. The failed removal is harder to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Writes a finished trading day to disk as quote lines, either each minute of the chosen stocks or
  * one closing quote per stock. Both writers first turn the date and folder into a DayTarget and
  * stop with its message when that fails. The minute file is streamed in chunks to a plain or a
- * compressed output, while the snapshot is built whole in memory. Errors come back as text.
+ * compressed output, while the snapshot is built whole in memory. Readers take a day's compressed
+ * minute file over its plain one, so writing the plain file also removes an older compressed one.
+ * Errors come back as text.
  */
 #include "tools/market/day_files.h"
 
@@ -47,6 +49,22 @@
     return target;
 }
 
+// The compressed file of the day whose plain file is plainPath; "" when there is none. Only a
+// regular file counts, as FindMonitoringFiles returns no other.
+std::string CompressedBeside(const std::string& plainPath) {
+    const std::string path = plainPath + kCompressedSuffix;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+// Removing a file asks only for permission on its folder, so a file its owner may not write has to
+// be recognised by its own bits.
+bool IsReadOnly(const std::string& path) {
+    std::error_code error;
+    const auto permissions = std::filesystem::status(path, error).permissions();
+    return (permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
 }  // namespace
 
 std::string SnapshotFileName(const std::string& date) {
@@ -62,6 +80,10 @@
         TargetOf(folder, date, MonitoringFileName(date) + (compressed ? kCompressedSuffix : ""));
     if (!target.error.empty()) return target.error;
     const MarketMoment& day = target.atClose;
+    // An older compressed file of this day would hide the plain one from the readers. A read-only
+    // one has to stay, as a read-only target does, so the plain file is then not written at all.
+    const std::string hiding = compressed ? std::string() : CompressedBeside(target.path);
+    if (!hiding.empty() && IsReadOnly(hiding)) return "cannot replace the read-only " + hiding;
     // Exactly one of these two is set, and the later steps choose by whether plain is.
     std::unique_ptr<AtomicFileStream> plain;
     std::unique_ptr<CompressedLinesFile> packed;
@@ -106,6 +128,14 @@
     // reaching Commit.
     if (!write(chunk) || !(plain ? plain->Commit() : packed->Commit()))
         return "cannot write " + target.path;
+    // The older file goes only now that the new one is in place: any failure before this point
+    // leaves the day readable as it was.
+    if (!hiding.empty()) {
+        std::error_code error;
+        // A file that is already gone is no error.
+        std::filesystem::remove(hiding, error);
+        if (error) return "wrote " + target.path + " but cannot remove the older " + hiding;
+    }
     return {};
 }
 
